Filling in a struct through automation takes too many calls. `Bridge_GetStruct` accepts only the type name, so each field needs its own call afterwards. A field of a nested struct, such as the colour of a table border's top line, means reading the inner struct, changing it and putting it back.

Let `Bridge_GetStruct` also take field names and values after the type name, and let struct fields be read and written by a dotted name such as `TopLine.Color`. A field name without a value should be refused with a clear message, and a failure while filling should name the field.

`makeStruct` throws unless `args.size()` is exactly 1. It then asks reflection for the type, lets `createObject` build a default instance and returns that instance wrapped in a `UnoStruct`. Whatever the caller wants in the struct has to be put there afterwards, one member at a time. For a flat struct this is merely wordy, but for a nested struct it becomes awkward.

The awkwardness comes from value semantics. `UnoStruct::get` reads a field out of `m_value` and passes it through `FromAny`, and the opening comment says that a `UnoStruct` works on its own copy of the struct value. The object returned for `TopLine` is therefore separate from the table border it came from. Setting `Color` on it changes only that separate object, and the border keeps its old line until the caller puts `TopLine` back.

Take a table border whose top line should have the colour 255 and an outer width of 50, and which should be marked valid. At present the caller makes the struct, gets `TopLine`, puts `Color`, puts `OuterLineWidth`, puts `TopLine` back and puts `IsTopLineValid`. That is six calls, and forgetting the fifth one raises no error. The new form is a single `Bridge_GetStruct` call with the type name followed by `TopLine.Color`, 255, `TopLine.OuterLineWidth`, 50, `IsTopLineValid` and true.

Two things are needed, and they serve the same end. The dotted name lets a caller address a nested field at all, and the extra arguments let that happen in the call that makes the struct. Pairs without dotted names would still leave nested structs to be built separately. Dotted names without pairs would still cost one call per field.

I considered making the object returned by `get` write through to its parent. That would need a link from the inner `UnoStruct` to the outer one, and so a different constructor and class declaration. It would also change what existing callers get, because code that reads a line and alters it for use elsewhere would start altering the border. A dotted name leaves the plain names alone, and a dot cannot occur in a UNO field identifier, so the new form takes no valid name away.

The splitting belongs in a small helper, `SplitFieldPath`, which divides the name at the first dot into an outer and an inner part. `get` and `put` then look up the outer part with `field`, as they do now with the whole name. If there is an inner part, they hand it to a temporary `UnoStruct` over the nested value. That object splits again if another dot follows, so deeper nesting needs no further code.

For reading, the temporary object is enough, and its result is returned as it is. For writing, the order matters. `put` takes the nested value out, sets the inner field on the temporary `UnoStruct`, and only then stores the whole nested struct back with `found->set`. If the inner `put` throws because of an unknown field or a value that does not convert, the store is not reached and `m_value` keeps what it had.

The nested value's type should come from the `Any` itself, through `getValueTypeName` and `forName`, and not from the declared type of the field. For a field declared as a struct, both give a usable answer. For a field declared as `any`, such as `Value` in a property value, only the content tells whether a struct is there. If the content is not a struct, as with `Color.Red`, the call ends in an `AutomationError` saying that the field `Color` is not a struct.

Malformed names need a decision too. A name that starts or ends with a dot, such as `TopLine.`, stays unsplit and goes to `field` whole. No field can match it, so it should be refused as an unknown name, just as it is today. Without that rule, the inner lookup would run with an empty name and the message would say nothing useful.

The argument check in `makeStruct` has to change with the feature. Today two arguments produce the message that a struct name is needed, although the first argument may well be one. I keep that text for an empty argument list, where it is accurate. The type name plus complete pairs always gives an odd count, so any other even count means that a name lacks its value, and it gets its own message about pairs.

When one call sets several fields, the error text alone may not tell which of them failed. A failed conversion carries the office's text, which may well not mention the field, and an inner lookup reports only the part it was given. `PutFields` therefore catches `AutomationError` around each `put` and rethrows it with the full field name in front. Calls to `put` made directly by a caller do not get this prefix.

The pairs are applied in the order given, which has a useful consequence. A caller can pass `TopLine` with a ready line and then `TopLine.Color` to adjust it, whereas the reverse order lets the complete line overwrite the colour. A repeated name simply takes the last value. If any pair fails, the exception leaves `makeStruct` before it returns, so a half-filled struct does not reach the caller.

Existing uses should stay as they are. With one argument the loop in `PutFields` does not run, and the result is the default instance, as before. With a name that has no dot, `get` still returns `FromAny` of the field, and `put` still goes on to the conversion to the field's own type. The opening comment and the comments in `makeStruct` should describe the wider call.

Tests should build a table border in one call and read `TopLine.Color` back as 255, both by the dotted name and through `get("TopLine")`. They should also put a dotted field on an existing border and check that `TopLine.OuterLineWidth` and `BottomLine.Color` are unaffected. On the failure side, I would pin down the empty argument list, a two-argument call, `Color.Red` on a border line, `TopLine.` with its trailing dot, and a wrong inner name whose message contains the full dotted name when it comes through `Bridge_GetStruct`.

@@ -4,8 +4,10 @@
  * as UnoStruct, so a result can be called on again. A UnoObject resolves each name once through
  * member(), which caches the exact spelling and whether the name is a method or a property; call,
  * get and put then go through the Invocation adapter that its constructor made. UnoStruct reads
- * and writes fields by reflection on its own copy of the struct value. Each UNO exception caught
- * here is rethrown as AutomationError carrying the caught exception's text.
+ * and writes fields by reflection on its own copy of the struct value; a dotted name such as
+ * TopLine.Color reaches a field of a nested struct. Bridge_GetStruct makes a struct by its type
+ * name and can fill its fields in the same call. Each UNO exception caught here is rethrown as
+ * AutomationError carrying the caught exception's text.
  */
 #include "report/export/uno/UnoObjects.h"
 
@@ -57,6 +59,55 @@
     for (std::size_t i = 0; i < args.size(); ++i)
         params.getArray()[i] = ToAny(args[i]);
     return params;
+}
+
+// A struct field name, divided at its first dot. "TopLine.Color" has the outer part TopLine and
+// the inner part Color; the inner part may hold further dots.
+struct FieldPath
+{
+    std::string_view outer;
+    std::string_view inner;
+    bool nested = false;
+};
+
+// A name with nothing before its first dot or nothing after it is left whole, so that it is
+// refused as an unknown name.
+FieldPath SplitFieldPath(std::string_view name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return {name, {}, false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// Wraps the struct that the field `name` holds. The type is taken from the value itself, so a
+// field declared as any works too when it holds a struct. The wrapper has its own copy: after a
+// change the caller must store it back into the field.
+UnoStruct InnerStruct(const std::shared_ptr<OfficeConnection> &connection,
+                      const Any &value,
+                      std::string_view name)
+{
+    if (value.getValueTypeClass() == css::uno::TypeClass_STRUCT) {
+        const auto type = connection->reflection()->forName(value.getValueTypeName());
+        if (type.is())
+            return UnoStruct(connection, value, type);
+    }
+    throw AutomationError("Поле " + std::string(name) + " не является структурой.");
+}
+
+// Sets the fields given to Bridge_GetStruct: args[0] is the type name, and pairs of a field name
+// and a value follow it. They are applied in order. An error gets the full field name in front,
+// because its own text may not tell which of the fields was refused.
+void PutFields(UnoStruct &target, const std::vector<AutoValue> &args)
+{
+    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+        const std::string &fieldName = args[i].toString();
+        try {
+            target.put(fieldName, args[i + 1]);
+        } catch (const AutomationError &error) {
+            throw AutomationError("Bridge_GetStruct: поле " + fieldName + ": " + error.what());
+        }
+    }
 }
 
 // Office documents for tests are loaded hidden: the display-less office aborts
@@ -375,9 +426,13 @@
 
 AutoValue UnoObject::makeStruct(const std::vector<AutoValue> &args)
 {
-    // Takes exactly one argument: the full name of a UNO struct type.
-    if (args.size() != 1)
+    // Takes the full name of a UNO struct type, then any number of pairs of a field name and its
+    // value. The type name and complete pairs always make an odd number of arguments.
+    if (args.empty())
         throw AutomationError("Bridge_GetStruct: нужно имя структуры.");
+    if (args.size() % 2 == 0)
+        throw AutomationError("Bridge_GetStruct: после имени структуры нужны пары из имени поля "
+                              "и значения.");
     const std::string &typeName = args[0].toString();
     try {
         const auto type = m_connection->reflection()->forName(Utf8(typeName));
@@ -386,10 +441,12 @@
         if (!type.is() || type->getTypeClass() != css::uno::TypeClass_STRUCT)
             throw AutomationError("Неизвестная структура: " + typeName);
         Any value;
-        // createObject fills value with a default-constructed instance, whose fields can then be
-        // set through UnoStruct::put.
+        // createObject fills value with a default-constructed instance. The fields named in the
+        // arguments are set here; the caller can set more through UnoStruct::put.
         type->createObject(value);
-        return AutoValue(std::make_shared<UnoStruct>(m_connection, value, type));
+        const auto made = std::make_shared<UnoStruct>(m_connection, value, type);
+        PutFields(*made, args);
+        return AutoValue(made);
     } catch (const css::uno::Exception &) {
         Refused();
     }
@@ -436,9 +493,14 @@
     // Fields are plain values and take no index arguments.
     if (!args.empty())
         throw AutomationError("Поле " + std::string(name) + " не принимает параметров.");
-    const auto found = field(name);
-    try {
-        return FromAny(m_connection, found->get(m_value));
+    const FieldPath path = SplitFieldPath(name);
+    const auto found = field(path.outer);
+    try {
+        const Any held = found->get(m_value);
+        // The nested struct resolves the rest of a dotted name itself.
+        if (path.nested)
+            return InnerStruct(m_connection, held, path.outer).get(path.inner, args);
+        return FromAny(m_connection, held);
     } catch (const css::uno::Exception &) {
         Refused();
     }
@@ -446,8 +508,17 @@
 
 void UnoStruct::put(std::string_view name, const AutoValue &value)
 {
-    const auto found = field(name);
-    try {
+    const FieldPath path = SplitFieldPath(name);
+    const auto found = field(path.outer);
+    try {
+        // A dotted name changes a copy of the nested struct and then stores the copy back. If the
+        // inner put throws, this struct keeps its old value.
+        if (path.nested) {
+            UnoStruct inner = InnerStruct(m_connection, found->get(m_value), path.outer);
+            inner.put(path.inner, value);
+            found->set(m_value, inner.value());
+            return;
+        }
         // Reflection assigns only values of the field's own type.
         const auto fieldType = found->getType();
         const css::uno::Type type(fieldType->getTypeClass(), fieldType->getName());
